Playing the coin effect again before its last coin has arrived mixes two bursts. Coins still moving from the first burst keep their old moves and are counted in the second, so `IsPlaying` can end while coins are still out. A burst cut short by disabling the component also leaves traces: later batches can still appear, and a coin caught on its way to the counter begins its next burst from the wrong place. A replay should hide the coins still out and run one complete burst, and disabling should end the burst fully. An uninterrupted burst should look as it does now.

`Start` is the single entry for both `Play` and `PlayAtPosition`. At present it sets `_isPlaying`, resets `_coinsCollected`, stops the earlier spawn routine and starts a new one. Stopping the routine only prevents further releases from the old burst. The coins it has already released are each in the middle of a tween, and nothing in `Start` touches those tweens or the coins themselves.

That matters because the set of coins is fixed, so the new routine releases the same objects again. The release activates the coin, sets `anchoredPosition` to zero and then starts another move. If the coin still has an earlier move, two tweens write the same `anchoredPosition` every frame, and both run to completion. The file comment says what follows from a completion: the end of a flight calls `CoinCollectedCallback`, which hides and counts the coin, and playing ends when the count reaches the size of `_coins`.

A set of one coin shows the miscount. Suppose `Play` runs, the burst lands after 0.7 s, and `Play` runs again at 1.0 s while the coin is flying to the counter. Today the old flight still finishes, so the coin is hidden and `_coinsCollected` becomes 1, which equals the size of `_coins`, and `_isPlaying` goes false. The second burst's own tween is still alive, though, and its completion starts another flight that raises the count to 2. With the new lines, the second `Play` kills the old flight first, so the only arrival is the one from the second burst and the count ends at 1.

The header promises that `IsPlaying` holds until the last coin has arrived, and anything that waits on it after a replay is released too early today. `SuitcaseOfferUI` calls `Play` without asking whether a burst is already running, so a replay over an unfinished burst is something the effect has to cope with on its own.

Disabling has two related gaps. `OnDisabled` clears the callbacks, kills the tweens and hides the coins, but it does not stop the spawn routine. The engine stops a component's routines when its object is deactivated or destroyed; switching off only the component's own enabled flag is not in that list. With 25 coins released in batches of ten, disabling the component just after the first batch hides those ten coins, and then the routine wakes up and releases the other fifteen. Both callbacks are null by then, so these coins burst and stay on the screen.

The second gap is the anchors. A coin that is flying to the counter sits on the corner anchors, which `MoveCoinsToCoinDisplay` probably sets when the burst ends, and the normal arrival should put the centre anchors back. A coin that is hidden halfway never arrives, so it keeps the corner ones. The next release sets `anchoredPosition` to zero, and on corner anchors that zero is the corner of the parent instead of its centre. On a 1000 by 600 parent, such a coin would start at (1000, 600) instead of (500, 300).

Both interruptions therefore need the same cleanup, and I put it into one helper, `TakeBackCoins`. For each coin that still exists, it kills the tweens, sets the centre anchors and deactivates the object. `KillTweens` without its `complete` argument runs no completion, which is exactly what I want here: a coin that is taken back must neither start a flight nor be counted. It also stops the scale tween, which would otherwise keep changing the size of a coin that the new burst has just reset.

I considered letting the old coins finish their flights and ignoring their arrivals. That would need a burst number carried into every completion, and a coin that is released again would still have two moves writing its position until the old one ended. Queueing the second play until the first is over would also avoid the mix, but the comment in `Start` already treats playing again as a restart. Taking the coins back keeps that meaning and makes it complete.

`TakeBackCoins` changes the anchors without compensating the position, so the coin's place on the screen can jump. Nobody sees the jump, because the coin is deactivated in the same call and placed afresh at its next release. Keeping the drawn position would mean a read through the screen and the parents, which I would rather avoid in `OnDisabled`, since that hook also runs while objects are being destroyed.

In `Start` the cleanup runs only when `_isPlaying` is true, and it runs before the flag and the count are set for the new burst. When nothing is playing, the coins are either untouched scene objects or have been put away already, so the first burst does not alter how the scene set them up. The visible consequence of a replay is that coins of later batches disappear at once and come back when their batch is released. I accept that, because leaving them frozen in mid-air would look worse.

The release itself becomes two small helpers next to the cleanup, so that the state a coin is left in and the state a burst expects can be read together. `PlaceForBurst` activates the coin and puts it at the origin, which is either an anchored position of zero or the given screen point. `BurstTarget` computes the end of the burst from that origin. The target no longer needs a separate branch for `_spawnAtCustomPosition`: without a custom position the origin is zero, and adding zero gives the same target as today.

The arithmetic and the draws stay in their order. A draw of (3, 4) has length 5, so at a distance of 100 from a zero origin both versions give (60, 80), and from an origin of (200, 50) both give (260, 130). If both draws are zero, the coin still ends at its origin instead of at NaN. The scale, the distance and the duration are drawn from `random` in the same sequence as before, so a given seed produces the same uninterrupted burst.

Killing tweens from inside `Start` is also safe when a completion is what calls `Play`, because the tween rules allow a completion to create or kill any tweens, its own included. `StopRoutine` does nothing if the routine has already ended, so calling it in `OnDisabled` costs nothing after the object's deactivation has stopped the routine or when the last batch is long gone.

A test should play, advance until some coins are flying to the counter, play again, and check that only the first batch is active, that it sits on centre anchors, and that `CoinsCollected` ends at exactly the number of coins when `IsPlaying` turns false. A second test should disable only the component after the first batch, advance past the batch pauses and check that no coin is active. A third should disable in the middle of a flight, enable and play again, and check that the burst starts from the centre of the parent.

@@ -4,7 +4,9 @@
  * burst calls CoinSpawnedCallback, which starts the flight, and the end of the flight calls
  * CoinCollectedCallback, which hides and counts the coin. Playing ends when the count reaches the
  * size of _coins. OnEnabled binds both callbacks, so it has to run before a burst for the coins to
- * go on to the counter.
+ * go on to the counter. A burst can be cut short, by playing again or by disabling the component;
+ * the coins still out are then taken back without being counted, so that the next burst starts
+ * from hidden, still coins on their centre anchors.
  */
 #include "ui/CoinsEffect.h"
 
@@ -52,6 +54,43 @@
   rect.SetScreenPosition(drawnAt);
 }
 
+// Ends the burst for every coin that still exists: its tweens stop without a completion, so it is
+// not counted, and it is hidden until a burst releases it again.
+void TakeBackCoins(const std::vector<engine::Ref<engine::RectTransform>>& coins) {
+  for (const auto& ref : coins) {
+    engine::RectTransform* coin = ref.Get();
+    if (!coin) continue;
+    // This stops the burst and the growth that runs beside it, or the flight to the counter.
+    engine::KillTweens(&coin->Object());
+    // A coin caught on its flight has the corner anchors, and the anchored position of zero that
+    // a burst starts from would then be the corner. The coin may jump here, but it is hidden at
+    // once and placed afresh when it is released.
+    coin->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    coin->Object().SetActive(false);
+  }
+}
+
+// Shows the coin at the origin of its burst: the screen point `startAt`, or an anchored position
+// of zero when that is null.
+void PlaceForBurst(engine::RectTransform& coin, const glm::vec2* startAt) {
+  coin.Object().SetActive(true);
+  coin.anchoredPosition = {0.f, 0.f};
+  // Placing the coin on the screen point also rewrites its anchoredPosition, which is the origin
+  // that the target of the burst is measured from.
+  if (startAt) coin.SetScreenPosition(*startAt);
+}
+
+// The anchored position `distance` pixels away from `origin` along `direction`, which may have any
+// length.
+glm::vec2 BurstTarget(glm::vec2 origin, glm::vec2 direction, float distance) {
+  const float length = glm::length(direction);
+  // A zero direction (both draws exactly 0) stays put instead of flying to NaN.
+  if (length <= 0.f) return origin;
+  // Dividing by the length keeps only the direction of the draw: (3, 4) has length 5, so at a
+  // distance of 100 the target is (60, 80) from the origin.
+  return origin + direction / length * distance;
+}
+
 }  // namespace
 
 void CoinsEffect::OnEnabled() {
@@ -70,12 +109,10 @@
   CoinSpawnedCallback = nullptr;
   CoinCollectedCallback = nullptr;
   _isPlaying = false;
-  for (const auto& ref : _coins) {
-    if (engine::RectTransform* coin = ref.Get()) {
-      engine::KillTweens(&coin->Object());
-      coin->Object().SetActive(false);
-    }
-  }
+  // Disabling the component alone leaves its routines running, and a batch released after this
+  // would have no callback to take it to the counter.
+  StopRoutine(_spawnRoutine);
+  TakeBackCoins(_coins);
   _coinsCollected = 0;
 }
 
@@ -91,11 +128,13 @@
 }
 
 void CoinsEffect::Start() {
+  // Playing again stops the earlier routine first, so that two routines do not release the same
+  // coins, and takes back the coins of that burst. Their old moves would otherwise run beside the
+  // new ones, and their arrivals would count towards the new burst.
+  StopRoutine(_spawnRoutine);
+  if (_isPlaying) TakeBackCoins(_coins);
   _isPlaying = true;
   _coinsCollected = 0;
-  // Playing again stops the earlier routine first, so that two routines do not release the same
-  // coins.
-  StopRoutine(_spawnRoutine);
   _spawnRoutine = StartRoutine(SpawnCoinsRoutine());
 }
 
@@ -110,23 +149,15 @@
     const float x = random.Range(-kOffsetRange, kOffsetRange);
     const float y = random.Range(-kOffsetRange, kOffsetRange);
     if (engine::RectTransform* coin = _coins[i].Get()) {
-      coin->Object().SetActive(true);
-      coin->anchoredPosition = {0.f, 0.f};
-      // Placing the coin on the screen point also rewrites its anchoredPosition, which the target
-      // below adds as the origin of the burst.
-      if (_spawnAtCustomPosition) coin->SetScreenPosition({_startPos.x, _startPos.y});
+      const glm::vec2 startAt{_startPos.x, _startPos.y};
+      PlaceForBurst(*coin, _spawnAtCustomPosition ? &startAt : nullptr);
       const float s = random.Range(kMinStartScale, kMaxStartScale);
       coin->GetTransform().SetLocalScale({s, s, s});
       // The offset adds 20 in the first batch, 30 in the second and 40 in the third to a draw
       // between 50 and 399.
       const float distance = moveOffset + static_cast<float>(random.Range(50, 399));
-      const glm::vec2 direction{x, y};
-      // A zero direction (both draws exactly 0) stays put instead of flying to NaN.
-      const float length = glm::length(direction);
-      // Dividing by the length keeps only the direction of the draw: (3, 4) has length 5, so at a
-      // distance of 100 the target is (60, 80).
-      glm::vec2 target = length > 0.f ? direction / length * distance : glm::vec2(0.f);
-      if (_spawnAtCustomPosition) target += coin->anchoredPosition;
+      // The coin has just been placed, so its anchored position is the origin of the burst.
+      const glm::vec2 target = BurstTarget(coin->anchoredPosition, {x, y}, distance);
       // The longest time shrinks by 0.05 s a batch, from 0.8 s to 0.75 s and then 0.7 s, while the
       // shortest stays at 0.6 s.
       const float seconds = random.Range(kShortestMoveTime, longestMoveTime);
